While it reads the setup lines of a loaded-latency section (the chase line, the load line and the reason line of 4 KB pages), the reader works out its place from the figures it has stored so far. The order of the lines is therefore implied by zero tests on the record, and the check that the setup is complete sits apart, among the headings. This makes the grammar hard to follow and easy to break when a line changes. Please make the place among the setup lines explicit, as it already is after the end line. Every section must read exactly as it does today.

The section's opening has two parts that interleave. There is the walk that every kind shares, through `ReadHeadingLine` and `reader->step`, and there are the setup lines that only this kind has: the chase line, the load line and, for 4 KB pages, the reason line. Today the setup lines have no state of their own. They are all read while `reader->state` is `inHeadings` and `reader->step` is `typesStep`, so `typesStep` covers up to four different lines.

To tell these lines apart, `ReadSetupLine` looks at what it has already stored. `chaseKB == 0` means that the chase line is still due, and `loadThreads == 0` means that the load line is. Otherwise the line can only be the reason line, provided that `hugePages` is 0 and `hugeAbsentText` is empty. The record that the visitor receives therefore doubles as the parser's position.

That has two costs. First, checks that look like plain validation also carry the sequence. Refusing a chase of less than 1 KB is sensible in itself, but it also keeps `chaseKB` from staying 0, which would make the reader expect a second chase line. Someone who relaxes that check would change the grammar without noticing. Second, the rule for when the setup is complete is written again in the `inHeadings` case, as a condition on `loadThreads`, `hugePages` and `hugeAbsentText`, and it must stay in agreement with the function above it.

The file already shows the better form. After the end line it uses `loadedEndBlank` and `loadedNotes`, numbered from `firstPartState`, which is the value the shared header gives each grammar for its own states. I give the setup lines the same treatment with `loadedExpectChase`, `loadedExpectLoad` and `loadedExpectReason`. Each accepted line names the state of the next one, so the order can be read from the assignments to `reader->state`.

I considered keeping everything in `inHeadings` and adding more values of `step`. The steps belong to the shared `HeadingStep` enum, though, and `ReadHeadingLine` advances through them, so private values there would mix two owners of one counter. I also considered a separate progress field in `LoadedLatency`, but that record is for figures, and the run fills it as well as the reader. States of the grammar's own need neither a shared declaration nor a new field.

The hand-over between the shared walk and the setup lines needs care. The empty line after the start line is still read by `ReadHeadingLine` at `startBlankStep`. The present code finds the chase line at `typesStep`, so that call must already move past the kernel step for a layout without a kernel line. I note the step before the call, and once the empty line is accepted I switch the state to `loadedExpectChase`. The step stays at `typesStep` during the setup lines, because nothing there touches it, and the column lines resume from it when the state returns to `inHeadings`.

The load line is where the path divides. With a chain in 2 MB pages no reason follows, so the state goes straight back to `inHeadings`. With 4 KB pages it goes to `loadedExpectReason`, and only an accepted reason line leads on to the column lines. The separate completeness condition then has no purpose, because the first column line cannot be reached with a setup line missing.

The allocation failure is the case most easily lost. Today `Cannot allocate memory` is accepted at `typesStep` only while `chaseKB` is 0, and it is refused once the chase line has been read. In the new form `loadedExpectChase` accepts it, after restoring `inHeadings` so that `ReadHeadingLine` is entered in the same state and at the same step as now. After the setup lines, `ReadLoadedHeadingLine` takes nothing but the layout's types line at `typesStep`. Without that check the shared function would probably accept a failure there as well, since `typesStep` is documented as the place of either.

Take a section whose chase line is ` Chase: CPU 0, 65536 KB in 4 KB pages, a random cycle` and whose load line is ` Load threads: 3, 65536 KB each, read then copy kernels, on CPUs 1-3`, followed at once by the types line. The present code has `loadThreads` 3, `hugePages` 0 and an empty `hugeAbsentText`, so the completeness condition returns false. In the new form the load line leaves the state at `loadedExpectReason`, the types line does not match `hugeAbsentLineFormat`, and the result is again false. If ` huge pages: not available (none free)` stands between them, both forms store `none free` and accept the types line.

With `2 MB` in the same chase line, the present code stores `hugePages` as 1 and accepts the types line right after the load line. The new code returns to `inHeadings` at the load line and accepts it too. If a reason line appears in that section, the present code refuses it because `hugePages` is set, and the new code refuses it because it is not the types line. A repeated chase line is refused in both forms, since it does not match the load line's format.

`begun` keeps its moment as well: it is set at `unitsStep`, before the second column line is checked, as it is today. I leave the limits on the numbers and on the text lengths alone, because tightening them would change which files are read as damaged, and that is a separate question. An empty line among the setup lines still matches none of their formats, so it is refused as before and the shared reader decides what the stop means. What I still have to check is that the shared reader gives `inHeadings` no special treatment when a section stops. The private states after the end line suggest that it does not.

Tests should pin the sequence, because the figures alone would not reveal a slip. Useful cases are a whole section with 2 MB pages, a whole section with 4 KB pages and its reason, and a 4 KB section without the reason. Others are a reason line under 2 MB pages, a failure line directly after the opening, and a failure line after the chase line and after the complete setup. Cutting a section after each setup line in turn would also confirm that the status and the stored fields stay as they are now.

@@ -7,17 +7,27 @@
 
 namespace {
 
-// Its own states: the empty line after the end line, then the notes.
+// Its own states: one for each setup line, between the start line's empty line and the column
+// lines; then the empty line after the end line, and the notes.
 enum LoadedState : int32_t {
-    loadedEndBlank = firstPartState,
+    loadedExpectChase = firstPartState,  // the chase's line, or the allocation failure
+    loadedExpectLoad,                    // the load threads' line
+    loadedExpectReason,                  // the reason line, only when the chain is in 4 KB pages
+    loadedEndBlank,
     loadedNotes,
 };
 
-// The lines between the start line's empty line and the column lines, in order; false when
-// `line` is not the next of them.
-bool ReadSetupLine(LoadedLatency &loaded, const char *line, size_t length) {
+// The setup line of the reader's state, which leads to the state of the next one or, after the
+// last, back to inHeadings for the column lines; false when `line` is not that setup line.
+bool ReadSetupLine(SectionReader *reader, const char *line, size_t length) {
+    LoadedLatency &loaded = reader->section.loaded;
     LineFields fields;
-    if (loaded.chaseKB == 0) {
+    if (reader->state == loadedExpectChase) {
+        // The setup lines come after the allocation, so a failure stands before them.
+        if (IsLine(allocationFailureLine, line, length)) {
+            reader->state = inHeadings;
+            return ReadHeadingLine(reader, loadedLayout, line, length);
+        }
         if (!MatchLine(loadedChaseLineFormat, line, length, &fields) || fields.numbers[1] < 1 ||
             fields.numbers[0] < 0)
             return false;
@@ -26,22 +36,39 @@
         loaded.chaseCpu = static_cast<int32_t>(fields.numbers[0]);
         loaded.chaseKB = static_cast<int32_t>(fields.numbers[1]);
         loaded.hugePages = huge;
+        reader->state = loadedExpectLoad;
         return true;
     }
-    if (loaded.loadThreads == 0) {
+    if (reader->state == loadedExpectLoad) {
         if (!MatchLine(loadedLoadLineFormat, line, length, &fields) || fields.numbers[0] < 1 ||
             fields.textLength >= sizeof loaded.loadCpus)
             return false;
         loaded.loadThreads = static_cast<int32_t>(fields.numbers[0]);
         loaded.loadKB = static_cast<int32_t>(fields.numbers[1]);
         CopyText(loaded.loadCpus, sizeof loaded.loadCpus, fields.text, fields.textLength);
+        if (loaded.hugePages)
+            reader->state = inHeadings;
+        else
+            reader->state = loadedExpectReason;
         return true;
     }
-    if (loaded.hugePages || loaded.hugeAbsentText[0] ||
-        !MatchLine(hugeAbsentLineFormat, line, length, &fields) || fields.textLength == 0 ||
+    if (!MatchLine(hugeAbsentLineFormat, line, length, &fields) || fields.textLength == 0 ||
         fields.textLength >= sizeof loaded.hugeAbsentText)
         return false;
     CopyText(loaded.hugeAbsentText, sizeof loaded.hugeAbsentText, fields.text, fields.textLength);
+    reader->state = inHeadings;
+    return true;
+}
+
+// One line of inHeadings: the empty line before the setup lines or, after them, the column
+// lines and their empty line.
+bool ReadLoadedHeadingLine(SectionReader *reader, const char *line, size_t length) {
+    const int32_t step = reader->step;
+    // The setup lines are all in by now, so an allocation failure has no place here.
+    if (step == typesStep && !IsLine(loadedLayout.typesLine, line, length)) return false;
+    if (step == unitsStep) reader->section.loaded.begun = 1;
+    if (!ReadHeadingLine(reader, loadedLayout, line, length)) return false;
+    if (step == startBlankStep) reader->state = loadedExpectChase;
     return true;
 }
 
@@ -74,21 +101,13 @@
 }  // namespace
 
 bool ReadLoadedLatencyLine(SectionReader *reader, const char *line, size_t length) {
-    LoadedLatency &loaded = reader->section.loaded;
     switch (reader->state) {
         case inHeadings:
-            if (reader->step == typesStep) {
-                // The setup lines come after the allocation, so a failure stands before them.
-                if (IsLine(allocationFailureLine, line, length))
-                    return loaded.chaseKB == 0 &&
-                           ReadHeadingLine(reader, loadedLayout, line, length);
-                if (!IsLine(loadedLayout.typesLine, line, length))
-                    return ReadSetupLine(loaded, line, length);
-                if (loaded.loadThreads == 0 || (!loaded.hugePages && !loaded.hugeAbsentText[0]))
-                    return false;
-            }
-            if (reader->step == unitsStep) loaded.begun = 1;
-            return ReadHeadingLine(reader, loadedLayout, line, length);
+            return ReadLoadedHeadingLine(reader, line, length);
+        case loadedExpectChase:
+        case loadedExpectLoad:
+        case loadedExpectReason:
+            return ReadSetupLine(reader, line, length);
         case inRows:
             return ReadRowsLine(reader, line, length, ReadLoadedRow, ReadLoadedEndLine);
         case loadedEndBlank:
